The group 7 tests mostly look at a movement's first publication, for one published company. No case corrects an amount in the payroll after it has reached the portal, so a correction that was lost, or written as a second insert, would go unnoticed. No case puts two published companies in one queue either. I want cases for corrected GPS and SFP amounts, for a correction with no queue row, for a period where one payroll is out while another waits, and for an unpublished company queued between two published ones. Inserts and updates should be told apart there. Existing checks must stay.

The fixture is built around the first publication of a movement. It publishes one company, 0001, and keeps a second one, 0002, unpublished. It has a helper for GPS movements, `Gps`, but SFP and PIS movements are written as full INSERT statements inside the tests that need them. That is enough for "this goes out" and "this does not go out", but it makes the next questions awkward to ask: what happens when the amount changes afterwards, and what happens when several companies share the queue.

The first question matters most. A movement that is already on the portal and is then corrected in the payroll has to go out as an update of the same row. `Roda` returns a `Gravados`, which counts `Incluidos` and `Alterados` separately, but a check such as `EXPECT_EQ(Roda().Total(), 2)` adds them together. Two inserts, two updates, or one of each all satisfy it. For a first publication that hardly matters, because the portal starts empty. For a correction it is the very thing to pin down.

So the new cases read the two counters separately. I leave the existing `Total()` checks as they are, because they are right for what they ask, and rewriting them would touch tests that have nothing to do with corrections. Where a later run must write nothing at all, `Total()` equal to 0 is still the strongest form, since neither counter can then be above zero.

The main case publishes three kinds for 0001 in 2024-03 under payroll 01 with its header closed: a GPS of 900, an SFP of 80 and a PIS of 45.1. The first run must report 3 inserts and 0 updates. Then the payroll changes the GPS to 950 and the SFP to 85 and leaves the PIS alone. The second run must report 0 inserts and 2 updates, and the portal must show `950,00`, `85,00` and the unchanged `45,10`.

Leaving the PIS unchanged is deliberate, because it also tests the queue rule for each row. A queue row stays when its work wrote something and leaves when the portal was already in step. After the second run the 5010 and 5030 rows must therefore still be queued, while the 5040 row must be gone. If all three amounts changed, the case could not tell whether that decision belongs to the row or to the whole block. A third run then writes nothing and empties the queue.

The second case covers the opposite side: a correction that nobody queued. After the GPS of 100 is published and its row has left the queue, the payroll total becomes 150. A run with an empty queue must leave `100,00` on the portal, and only after a new 5010 row is queued may the next run update it to `150,00`. The export works from the change queue, so this is its contract. The case also shows that a row which has left the queue does not block a later one for the same key.

The third case mixes the two reasons a queue row can stay. Payroll 31 is released without a header and payroll 01 still has an open one, both in 2024-03, and a single 5010 row names that period. The first run inserts only 31. In the second run 31 is in step and 01 still waits, so nothing is written, yet the row must remain. A program that looked only at whether something was written would drop the row here and lose payroll 01 for good.

In the same case I then close the header and correct payroll 31 from 310 to 315 at once. One queue row now has to produce one insert and one update, and the portal must read `01|300,00` and `31|315,00`. With a sum the expected answer would be 2, which two inserts would also give. With separate counters the check is 1 and 1, which is what the situation calls for.

The company question needs a second published company. I add 0003 with EXPWEB 'S' in `SetUp`, next to the other two, instead of inserting it inside the test. The company rows go in before the base `SetUp` creates the agent, and keeping them together means no test depends on whether a company that appears after activation is picked up. The other tests have no movement or queue row for 0003, so its presence should not affect them. The comment above those rows lists who is published, so it has to name 0003 too.

The company case queues 0001, 0002 and 0003 with the same period and kind, each with a movement under payroll 31. Only 0001 and 0003 may reach the portal, with `100,00` and `300,00`. The row of 0002 leaves at once and the two that wrote stay. The company label must change exactly twice and end on 0003. The bar must still walk 0, 1, 2, 3, because the unpublished row counts as a handled row like the others.

I keep the three rows of that case on one kind on purpose. The queue order then comes out the same whether it follows insertion or the company code, so the case does not depend on an ordering rule it is not about. For the same reason I do not assert `LbNome2` or the final position of `BrPerc2` there, since how they behave between two blocks would be a guess on my part.

For the data I add `Sfp` and `Pis` beside `Gps`, with the same four parameters. A single helper taking a table name and a column list would save a few lines, but its calls would be close to raw SQL again, and these two tables have different receipt and date columns. The fixed values are those the present tests already use: '115' with '2024-04-07' for SFP, and '8301' with '2024-04-05' for PIS. The two tests that spell out the inserts can then call the helpers with the same amounts.

One detail changes in that replacement. The PIS movement of payroll 05 in 2024-04 has no DATEMI today, and through `Pis` it gets the fixed date. That payroll is not for the web, as the comment on its queue row says, so the movement never reaches the portal and the date plays no part in the checks. Its amount stays 1, and its key is the same.

Every test that ran the agent also ends with the whole-portal check of the group, as `GrupoTeste` defines it, so each new case has to finish with portal and payroll agreeing or name the difference. I let all of them run until the queue is empty, with the last correction published. No `Diferenca` call is needed, and a stale amount would be caught a second time at the end. The movement of 0002 should not count as a difference, because an unpublished company is not meant to be on the portal.

@@ -47,7 +47,7 @@
     // The payroll and company rows go in before the base SetUp, because the agent's list of web
     // payrolls is checked right after it.
     void SetUp() override {
-        // Payrolls 01 and 90 are published on the web; company 0001 is, 0002 is not.
+        // Payrolls 01 and 90 are published on the web; companies 0001 and 0003 are, 0002 is not.
         Dados(
             {"INSERT INTO KVTFOL (CODFOL, MESREF, DESCRI, LIBWEB, EXPWEB) VALUES ('01', '00', "
              "'MENSAL', 'S', 'S')",
@@ -56,7 +56,8 @@
              "INSERT INTO KVTFOL (CODFOL, MESREF, DESCRI, LIBWEB, EXPWEB) VALUES ('31', '00', "
              "'ADTO', 'S', 'N')",
              "INSERT INTO KVTEMP (CODEMP, NOMINT, EXPWEB) VALUES ('0001', 'ACME', 'S')",
-             "INSERT INTO KVTEMP (CODEMP, NOMINT, EXPWEB) VALUES ('0002', 'OCULTA', 'N')"});
+             "INSERT INTO KVTEMP (CODEMP, NOMINT, EXPWEB) VALUES ('0002', 'OCULTA', 'N')",
+             "INSERT INTO KVTEMP (CODEMP, NOMINT, EXPWEB) VALUES ('0003', 'FILIAL', 'S')"});
         GrupoTeste::SetUp();
         // LIBWEB is 'S' in all three payrolls, so EXPWEB alone decides: 31 stays out. Tests below
         // rely on 31 being released without being in this list.
@@ -84,6 +85,22 @@
              const std::string& totgps) {
         Dados({"INSERT INTO KVMGPS (CODEMP, CODNIV, ANOMES, CODFOL, CODTOM, TOTGPS) VALUES ('" +
                emp + "', '01', '" + anomes + "', '" + folha + "', '0000', " + totgps + ")"});
+    }
+    // As Gps, for the other two kinds with an amount of their own. SFPREC, PISREC and the dates are
+    // fixed too, so a test tells its movements apart by key and amount.
+    void Sfp(const std::string& emp, const std::string& anomes, const std::string& folha,
+             const std::string& liqsfp) {
+        Dados({"INSERT INTO KVMSFP (CODEMP, CODNIV, ANOMES, CODFOL, CODTOM, SFPREC, LIQSFP, "
+               "DATGER, HORGER) VALUES ('" +
+               emp + "', '01', '" + anomes + "', '" + folha + "', '0000', '115', " + liqsfp +
+               ", '2024-04-07', '08:00')"});
+    }
+    void Pis(const std::string& emp, const std::string& anomes, const std::string& folha,
+             const std::string& valpis) {
+        Dados({"INSERT INTO KVMPIS (CODEMP, CODNIV, ANOMES, CODFOL, CODTOM, PISREC, VALPIS, "
+               "DATEMI) VALUES ('" +
+               emp + "', '01', '" + anomes + "', '" + folha + "', '0000', '8301', " + valpis +
+               ", '2024-04-05')"});
     }
     // Runs `f` just before group 7, as a group-5 row would leave the run state.
     void AntesDoGrupo7(std::function<void()> f) {
@@ -169,12 +186,8 @@
 
 TEST_F(Grupo7Test, ListedPayrollWaitsForItsHeaderToClose) {
     Cabecalho("2024-03", "01", "A");
-    Dados(
-        {"INSERT INTO KVMPIS (CODEMP, CODNIV, ANOMES, CODFOL, CODTOM, PISREC, VALPIS, DATEMI) "
-         "VALUES "
-         "('0001', '01', '2024-03', '01', '0000', '8301', 45.1, '2024-04-05')",
-         "INSERT INTO KVMPIS (CODEMP, CODNIV, ANOMES, CODFOL, CODTOM, PISREC, VALPIS) VALUES "
-         "('0001', '01', '2024-04', '05', '0000', '8301', 1)"});
+    Pis("0001", "2024-03", "01", "45.1");
+    Pis("0001", "2024-04", "05", "1");
     Fila("MVE", {"0001", "2024-03", "", "5040"});
     Fila("MVE",
          {"0001", "2024-04", "", "5040"});  // payroll 05 is not for the web: nothing to wait for
@@ -195,10 +208,7 @@
 TEST_F(Grupo7Test, KindsOfOneCompanyAreOneBlock) {
     Cabecalho("2024-03", "01", "F");
     Gps("0001", "2024-03", "01", "900");
-    Dados(
-        {"INSERT INTO KVMSFP (CODEMP, CODNIV, ANOMES, CODFOL, CODTOM, SFPREC, LIQSFP, DATGER, "
-         "HORGER) VALUES ('0001', '01', '2024-03', '01', '0000', '115', 80, '2024-04-07', "
-         "'08:00')"});
+    Sfp("0001", "2024-03", "01", "80");
     Fila("MVE", {"0001", "2024-03", "", "5010"});
     Fila("MVE", {"0001", "2024-03", "", "5030"});
     EXPECT_EQ(Roda().Total(), 2);
@@ -211,6 +221,93 @@
     EXPECT_EQ(registro.Posicoes("BrPerc1", 2), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(agente->Janela.BrPerc2.Position(), 2);
     EXPECT_EQ(agente->Janela.LbIdent1.Caption(), "Movto Empresa");
+}
+
+TEST_F(Grupo7Test, UnpublishedCompanyBetweenTwoPublishedOnesHoldsUpNeither) {
+    Gps("0001", "2024-03", "31", "100");
+    Gps("0002", "2024-03", "31", "200");
+    Gps("0003", "2024-03", "31", "300");
+    Fila("MVE", {"0001", "2024-03", "", "5010"});
+    Fila("MVE", {"0002", "2024-03", "", "5010"});
+    Fila("MVE", {"0003", "2024-03", "", "5010"});
+    EXPECT_EQ(Roda().Incluidos, 2);
+    EXPECT_EQ(Portal("SELECT CODEMP, TOTGPS FROM KVMGPS ORDER BY CODEMP"),
+              (Linhas{"0001|100,00", "0003|300,00"}));
+    EXPECT_EQ(FilaRestante(), (Linhas{"0001|2024-03||5010", "0003|2024-03||5010"}));
+    // One block for each published company; the row between them only moves the bar.
+    const Linhas nomes = registro.Textos("LbNome1");
+    ASSERT_EQ(nomes.size(), 2u);
+    EXPECT_EQ(nomes.back(), "0003 FILIAL");
+    EXPECT_EQ(registro.Posicoes("BrPerc1", 3), (std::vector<int>{0, 1, 2, 3}));
+
+    EXPECT_EQ(Roda().Total(), 0);
+    EXPECT_TRUE(FilaRestante().empty());
+}
+
+TEST_F(Grupo7Test, CorrectedAmountsUpdateThePortalRowsInPlace) {
+    Cabecalho("2024-03", "01", "F");
+    Gps("0001", "2024-03", "01", "900");
+    Sfp("0001", "2024-03", "01", "80");
+    Pis("0001", "2024-03", "01", "45.1");
+    Fila("MVE", {"0001", "2024-03", "", "5010"});
+    Fila("MVE", {"0001", "2024-03", "", "5030"});
+    Fila("MVE", {"0001", "2024-03", "", "5040"});
+    const auto primeira = Roda();
+    EXPECT_EQ(primeira.Incluidos, 3);
+    EXPECT_EQ(primeira.Alterados, 0);
+
+    // The PIS stays as it was: its row alone finds the portal in step and leaves the queue.
+    Dados({"UPDATE KVMGPS SET TOTGPS = 950", "UPDATE KVMSFP SET LIQSFP = 85"});
+    const auto segunda = Roda();
+    EXPECT_EQ(segunda.Incluidos, 0);
+    EXPECT_EQ(segunda.Alterados, 2);
+    EXPECT_EQ(Portal("SELECT TOTGPS FROM KVMGPS"), Linhas{"950,00"});
+    EXPECT_EQ(Portal("SELECT LIQSFP FROM KVMSFP"), Linhas{"85,00"});
+    EXPECT_EQ(Portal("SELECT VALPIS FROM KVMPIS"), Linhas{"45,10"});
+    EXPECT_EQ(FilaRestante(), (Linhas{"0001|2024-03||5010", "0001|2024-03||5030"}));
+
+    EXPECT_EQ(Roda().Total(), 0);
+    EXPECT_TRUE(FilaRestante().empty());
+}
+
+TEST_F(Grupo7Test, CorrectionGoesOutOnlyWhenQueuedAgain) {
+    Gps("0001", "2024-03", "31", "100");
+    Fila("MVE", {"0001", "2024-03", "", "5010"});
+    EXPECT_EQ(Roda().Incluidos, 1);
+    EXPECT_EQ(Roda().Total(), 0);
+    ASSERT_TRUE(FilaRestante().empty());
+
+    Dados({"UPDATE KVMGPS SET TOTGPS = 150"});
+    EXPECT_EQ(Roda().Total(), 0);
+    EXPECT_EQ(Portal("SELECT TOTGPS FROM KVMGPS"), Linhas{"100,00"});
+
+    Fila("MVE", {"0001", "2024-03", "", "5010"});
+    EXPECT_EQ(Roda().Alterados, 1);
+    EXPECT_EQ(Portal("SELECT TOTGPS FROM KVMGPS"), Linhas{"150,00"});
+    EXPECT_EQ(Roda().Total(), 0);
+    EXPECT_TRUE(FilaRestante().empty());
+}
+
+TEST_F(Grupo7Test, RowStaysWhileOnePayrollOfItsPeriodStillWaits) {
+    Cabecalho("2024-03", "01", "A");
+    Gps("0001", "2024-03", "01", "300");
+    Gps("0001", "2024-03", "31", "310");
+    Fila("MVE", {"0001", "2024-03", "", "5010"});
+    EXPECT_EQ(Roda().Incluidos, 1);
+    EXPECT_EQ(Portal("SELECT CODFOL FROM KVMGPS"), Linhas{"31"});
+    // Payroll 31 is in step now and nothing is written, but 01 has not gone out yet.
+    EXPECT_EQ(Roda().Total(), 0);
+    EXPECT_EQ(FilaRestante(), Linhas{"0001|2024-03||5010"});
+
+    // One queue row, one insert and one update.
+    Dados({"UPDATE KVMMST SET FEXIND = 'F'", "UPDATE KVMGPS SET TOTGPS = 315 WHERE CODFOL = '31'"});
+    const auto terceira = Roda();
+    EXPECT_EQ(terceira.Incluidos, 1);
+    EXPECT_EQ(terceira.Alterados, 1);
+    EXPECT_EQ(Portal("SELECT CODFOL, TOTGPS FROM KVMGPS ORDER BY CODFOL"),
+              (Linhas{"01|300,00", "31|315,00"}));
+    EXPECT_EQ(Roda().Total(), 0);
+    EXPECT_TRUE(FilaRestante().empty());
 }
 
 TEST_F(Grupo7Test, PeriodComesFromTheQueueRowNeverFromAnEarlierGroup) {
